Hand-written stub texts cannot safely use `typing.Literal` or `typing_extensions.Literal`. A quoted value that contains a dot, such as "v1.beta", is taken for a dotted name, so the stub asks for an import of a module that does not exist. Quoted literal values should contribute no modules. Real names around and inside the literal, and quoted forward references elsewhere, must still contribute theirs.

`modules_named` scans the text for runs of identifier characters and dots, and takes everything before the last dot of each run as a module. It gives quotes no meaning: a quote is just another non-identifier character to step over. That works while every dotted run is a name. It fails for `typing.Literal["v1.beta", "v1"]`, where the scan finds `typing.Literal` and then `v1.beta`, and returns `typing` and `v1`. `member_type` stores that list beside the hand-written text, so the bogus `v1` would probably end up as an import in the generated stub.

The simplest remedy would be to skip every quoted string, but that is too broad. In type annotations a quoted string is normally a forward reference, and `typing.Optional["pkg.Item"]` does need `pkg`. Only inside `Literal` is a quoted string a value. Skipping everything between the brackets of `Literal` is also wrong, because an unquoted argument such as `pkg.Color.RED` is a real name, and today it yields `pkg.Color`. So I skip only quoted strings, and only while the scan is inside a `Literal`.

To know that, I keep a count of open brackets. It starts when `typing.Literal` or `typing_extensions.Literal` is directly followed by `[`. While it is above zero, further opening brackets raise it and closing brackets lower it, so a nested `Literal` does not end the outer one early. For `typing.Union[typing.Literal["a.b"], pkg.Item]` the present scan returns `typing`, `a` and `pkg`. With the count, the closing bracket after `"a.b"` brings it back to zero, `pkg.Item` is read as usual, and the result is `typing` and `pkg`. Order of first use is unaffected, since the search of `out` and the `push_back` stay as they are.

The quoted part needs a little care of its own. Both quote characters are valid, a value may contain the other one, and a backslash can escape the closing quote. Brackets inside a value must not change the count either, and skipping the value as a whole takes care of that. A small helper returns the position after the closing quote. If the quote is never closed, or the text ends in a backslash, it returns the end of the text, so the loop simply finishes. A bytes prefix needs no special case, because `b` is read as a name without a dot and the quote follows it.

Texts without either `Literal` form never raise the count, so they give the same modules as now. The C++ tests already compare `modules_named(row.text)` with `row.modules`, which is a natural place for new cases: a dotted value in each quote style, an escaped quote, a value containing `]`, a name after the literal, an unquoted member inside it, and a quoted forward reference outside it that still reports its module.

@@ -85,6 +85,14 @@
   return TypeProducer{m.type, m.stub_type, input, modules_named(m.stub_type)};
 }
 
+/// The position after the quoted string that opens at `i`; the end of `text` when it is never closed.
+std::size_t past_quoted(std::string_view text, std::size_t i) {
+  const char quote = text[i++];
+  // A backslash takes the character after it along, so an escaped quote does not close the string.
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
 std::vector<Member> members_of(const RecordDesc& d) {
   std::vector<Member> out;
   for (const MemberDesc& m : d.members) out.push_back(Member{m.name, member_type(m, false), m.doc});
@@ -219,8 +227,18 @@
   const auto ident = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
+  // Brackets open since the outermost "Literal[", that one included; 0 outside a Literal.
+  std::size_t literal = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (!ident(text[i])) {
+      const char c = text[i];
+      // A quoted string is a value inside a Literal, but a forward reference (a name) anywhere else.
+      if (literal > 0 && (c == '"' || c == '\'')) {
+        i = past_quoted(text, i);
+        continue;
+      }
+      if (literal > 0 && c == '[') ++literal;
+      if (literal > 0 && c == ']') --literal;
       ++i;
       continue;
     }
@@ -230,6 +248,11 @@
     const std::string_view name = text.substr(start, i - start);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) continue;
+    const bool is_literal = name == "typing.Literal" || name == "typing_extensions.Literal";
+    if (is_literal && i < text.size() && text[i] == '[') {
+      ++literal;
+      ++i;
+    }
     const std::string_view module = name.substr(0, dot);
     if (std::find(out.begin(), out.end(), module) == out.end()) out.push_back(module);
   }
